The catalog view tests fill the tree with one large level and look at the archive mode flag afterwards. No level there ends exactly on a batch border, and the announcements of a mode change, which other windows rely on, go unchecked. A late archive level is tested only against a newer level, not against a folder listed in the meantime. Please cover level sizes around the batch borders, including an empty level, check that a change of mode is announced once and in the right direction, and check that a late level or late failure leaves a listed folder alone.

`fillThroughTheTreesOrder` is the main check of how an archive level travels into the tree. It builds ids from 1 to three times `CatalogFill::BatchRows`, fills the tree, waits for `listingEnded`, then lists a folder and finally lets a level fail. After each step it looks at `tree.m_archiveMode`. That is a sound path through the code, but it leaves two properties of the hand-over unchecked.

The first is the batch border. `FirstBatchRows` is 256 and `BatchRows` is 4096, so the one level in this test has 12288 rows. If the batches are filled to those sizes, that means 256 rows, two full batches and a remainder of 3840. The last hand-over is therefore partly full, which is the easy case. Code that cuts rows into batches usually goes wrong where the count hits a border exactly and the end mark has to travel without rows, or where a single row is left over.

The second is the announcement. `m_archiveMode` is a plain public flag, while the documented way to learn about a change is `archiveModeChanged` of `OpenArchiveState`. The present checks read the flag only. If the state announced the mode again for each batch, or changed the flag without announcing it, `QVERIFY(tree.m_archiveMode)` would pass all the same. Whatever listens to the signal would react several times or not at all.

Two examples make the gap concrete. Suppose the fill forgot its end mark when the rows exactly fill the last batch. The 12288-row level still passes, because its remainder is not a full batch, whereas a level of 256 rows would wait for `listingEnded` until the 30-second limit and fail. Now suppose the mode were announced once per hand-over. The flag is true either way, but the list of announced values would read true several times, where the new check expects one true.

For the borders I use a data-driven test with a `count` column, since this file already writes its tables that way and each size then fails under its own name. The sizes are 0, 1, 255, 256, 257, 4352 and 4353. I write the larger ones in terms of `FirstBatchRows` and `BatchRows`, so they follow the borders if somebody tunes the batch sizes later. Fixed numbers would silently stop being borders.

An empty level needs care, because an empty tree proves little if the tree was empty to begin with. So the test first shows an older level with the single id 1000000, confirms that it is there, and only then fills the level under test. With a count of 0 the tree must go from one row to none. With the other counts the old row must be gone, and the comparison with `DisplayOrder` catches it if it is not.

For a count of 257, 36 ids are multiples of seven, so 252 must be the first row and 257 the last, and the files straddle the border between the first two hand-overs. The test also lets posted events run after the end and checks that no second end arrives. A separate end mark behind an already finished last batch would show up there.

The loop that marks every seventh id as a folder is now needed in two tests, so it becomes the helper `MixedEntries`. The large test keeps the same 12288 ids and the same folders, and its first row is still the largest multiple of seven, 12285. The part of the old comment that explains the spread of the folders moves to the helper, and the remark about the first row stays at the test.

For the announcements I add `ModesAnnounced`, which turns the spy's arguments into a `QList<bool>`. Comparing the whole list pins the number, the order and the direction in one check, where a bare count would accept a false in place of a true. In the large test the list grows from true, to true and false after the folder listing, to true, false and true after the failed level.

That test uses the state a `FolderListing` makes for itself when its tree is a `TreeWidgetUI`. The main window, however, hands its own state over through `setOpenArchive`, and that route deserves its own test. Two levels in a row must announce true once, and two folder listings in a row must then announce false once. The repetition matters, because going from one level to the next is not a change of mode and nobody should be told that it is.

The late reply is the last gap. The neighbouring test lets a level lose against a newer level, and both of those want archive mode, so the flag cannot tell them apart. The more damaging mix is a person who leaves the archive for a disk folder while the level is still being read. If that reply got through, the tree would show archive rows or, worse, switch the mode over folder rows.

The new test takes a ticket, lists a folder with one file, waits for that listing to end, and only then delivers the late level. It sends a late `Fail` as well, because a failure carries no rows and could empty the tree and switch the mode without anything else looking wrong. Afterwards the one row must still be `a.txt`, the flag must be false and nothing may have been announced.

Proving that nothing happens needs a point at which it would have happened. `RunPostedEvents` lets the posted hand-overs arrive, but the listing also works through its rows in steps of its own. I therefore wait until `isBusy` is false as well before I compare. Without that second wait the test could pass merely because a wrongly accepted row had not been inserted yet.

I considered also checking `listingEnded` for the overtaken ticket, since the signal has a `shown` argument for that case. Whether an end with false is sent for a reply dropped this late still has to be checked, so the late test makes no claim about it. The production code needs no change for any of this: the new checks rest on what `CatalogFill`, `FolderListing` and `OpenArchiveState` already promise.

@@ -46,6 +46,26 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         ids.append(tree.topLevelItem(i)->data(0, Qt::UserRole).toInt());
     return ids;
+}
+
+// Entries for Level with the ids from 1 to `count`. Every seventh id is a folder, so folders are
+// spread over the whole id range and the fill has to move them to the top across batch borders.
+QList<QPair<int, bool>> MixedEntries(int count)
+{
+    QList<QPair<int, bool>> entries;
+    for (int id = 1; id <= count; ++id)
+        entries.append({id, id % 7 == 0});
+    return entries;
+}
+
+// The modes that a spy on archiveModeChanged has recorded, oldest first. Comparing the whole list
+// checks the number of announcements and their direction at once.
+QList<bool> ModesAnnounced(const QSignalSpy& announced)
+{
+    QList<bool> modes;
+    for (const QList<QVariant>& arguments : announced)
+        modes.append(arguments.at(0).toBool());
+    return modes;
 }
 
 // Creates the parent folders first, so a test can name a deep path in one call. It returns void
@@ -76,6 +96,10 @@
     void rowsOfALevel();
     void fillThroughTheTreesOrder();
     void lateLevelIsDropped();
+    void lateLevelKeepsTheFolder();
+    void fillAtBatchBorders_data();
+    void fillAtBatchBorders();
+    void modeOfAHandedOverState();
     void folderCopy();
     void folderCopyNeverIntoItself();
     void folderCopyRefusesAnExistingTarget();
@@ -191,14 +215,12 @@
     TreeWidgetUI tree;
     FolderListing listing(&tree);
     QSignalSpy ended(&listing, &FolderListing::listingEnded);
-    // More entries than one batch, so the level arrives in several hand-overs.
-    QList<QPair<int, bool>> entries;
-    // Every seventh id is a folder, so folders are spread over the whole id range. The fill has to
-    // move them to the top across batch borders: the first row must be the largest multiple of 7,
-    // not id 7.
-    for (int id = 1; id <= 3 * CatalogFill::BatchRows; ++id)
-        entries.append({id, id % 7 == 0});
-    const CatalogMap level = Level(entries);
+    // No state was handed over, so the listing keeps one of its own for the main tree.
+    QVERIFY(listing.openArchive() != nullptr);
+    QSignalSpy announced(listing.openArchive(), &OpenArchiveState::archiveModeChanged);
+    // More entries than one batch, so the level arrives in several hand-overs. The first row must
+    // be the largest multiple of 7, not id 7.
+    const CatalogMap level = Level(MixedEntries(3 * CatalogFill::BatchRows));
     TreeFillOrder order = listing.order();
     // The ticket names this request. It goes along with the fill and comes back as the first
     // argument of listingEnded, which tells the ends of different requests apart.
@@ -210,6 +232,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
     QCOMPARE(ended.at(0).at(0).toULongLong(), ticket);
     QVERIFY(ended.at(0).at(1).toBool());
+    // However many batches the level came in, the change of mode is announced once.
+    QCOMPARE(ModesAnnounced(announced), QList<bool> {true});
     // The level itself switches the tree to archive mode; the test never sets the flag.
     QVERIFY(tree.m_archiveMode);
     QCOMPARE(IdsShown(tree), CatalogFill::DisplayOrder(level));
@@ -222,6 +246,7 @@
     // The spy is never cleared, so the expected count grows by one with each request.
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
     QVERIFY(!tree.m_archiveMode);
+    QCOMPARE(ModesAnnounced(announced), (QList<bool> {true, false}));
     QCOMPARE(tree.topLevelItemCount(), 0);
     // A level that cannot be read ends with an empty tree in archive mode.
     const quint64 failed = order.begin();
@@ -229,6 +254,7 @@
     // for listingEnded is not left waiting.
     CatalogFill::Fail(&listing, failed);
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 30000);
+    QCOMPARE(ModesAnnounced(announced), (QList<bool> {true, false, true}));
     QVERIFY(tree.m_archiveMode);
     QCOMPARE(tree.topLevelItemCount(), 0);
 }
@@ -264,6 +290,102 @@
     QCOMPARE(IdsShown(tree), QVector<int> {4});
 }
 
+void TestCatalogParts::lateLevelKeepsTheFolder()
+{
+    TreeWidgetUI tree;
+    FolderListing listing(&tree);
+    QSignalSpy ended(&listing, &FolderListing::listingEnded);
+    QSignalSpy announced(listing.openArchive(), &OpenArchiveState::archiveModeChanged);
+    QTemporaryDir disk;
+    WriteFile(disk.filePath(QStringLiteral("a.txt")));
+    TreeFillOrder order = listing.order();
+    // The level is asked for first, but the folder is listed before the level's reply comes.
+    const quint64 late = order.begin();
+    const quint64 folder = listing.list(QDir(disk.path()), MainTreeFormat(0));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    QCOMPARE(ended.at(0).at(0).toULongLong(), folder);
+    // A late failure carries no rows, yet it could still empty the tree or switch its mode.
+    CatalogFill::Fill(Level({{1, true}, {2, false}}), {QString(), true, QFont()}, &listing, order, late);
+    CatalogFill::Fail(&listing, late);
+    // Nothing is expected to change, so the hand-overs must have arrived and been worked off first.
+    QVERIFY(RunPostedEvents(3));
+    QTRY_VERIFY_WITH_TIMEOUT(!listing.isBusy(), 30000);
+    QVERIFY(tree.m_archiveMode == false);
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("a.txt"));
+}
+
+void TestCatalogParts::fillAtBatchBorders_data()
+{
+    // Written with the batch sizes, so the rows stay on the borders when the sizes change.
+    const int first = CatalogFill::FirstBatchRows;
+    const int both = CatalogFill::FirstBatchRows + CatalogFill::BatchRows;
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty level") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("one short of the first batch") << first - 1;
+    QTest::newRow("exactly the first batch") << first;
+    QTest::newRow("one over the first batch") << first + 1;
+    QTest::newRow("exactly two batches") << both;
+    QTest::newRow("one over two batches") << both + 1;
+}
+
+void TestCatalogParts::fillAtBatchBorders()
+{
+    QFETCH(int, count);
+    TreeWidgetUI tree;
+    FolderListing listing(&tree);
+    QSignalSpy ended(&listing, &FolderListing::listingEnded);
+    TreeFillOrder order = listing.order();
+    // An older level with an id outside the tested range is shown first, so an empty level has a
+    // row to clear.
+    const quint64 older = order.begin();
+    CatalogFill::Fill(Level({{1000000, false}}), {QString(), true, QFont()}, &listing, order, older);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    QCOMPARE(IdsShown(tree), QVector<int> {1000000});
+    const CatalogMap level = Level(MixedEntries(count));
+    const quint64 ticket = order.begin();
+    CatalogFill::Fill(level, {QString(), true, QFont()}, &listing, order, ticket);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
+    QCOMPARE(ended.at(1).at(0).toULongLong(), ticket);
+    QVERIFY(ended.at(1).at(1).toBool());
+    QCOMPARE(tree.topLevelItemCount(), count);
+    QCOMPARE(IdsShown(tree), CatalogFill::DisplayOrder(level));
+    // The request ends once, also when its last batch is exactly full.
+    QVERIFY(RunPostedEvents(3));
+    QCOMPARE(ended.count(), 2);
+}
+
+void TestCatalogParts::modeOfAHandedOverState()
+{
+    TreeWidgetUI tree;
+    OpenArchiveState state(&tree);
+    FolderListing listing(&tree);
+    // The main window hands its own state over in this way.
+    listing.setOpenArchive(&state);
+    QVERIFY(listing.openArchive() == &state);
+    QSignalSpy ended(&listing, &FolderListing::listingEnded);
+    QSignalSpy announced(&state, &OpenArchiveState::archiveModeChanged);
+    TreeFillOrder order = listing.order();
+    // Going from one level to the next is no change of mode, so only the first one is announced.
+    for (int request = 1; request <= 2; ++request) {
+        const quint64 ticket = order.begin();
+        CatalogFill::Fill(Level({{request, false}}), {QString(), true, QFont()}, &listing, order, ticket);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), request, 30000);
+        QVERIFY(state.archiveMode());
+        QCOMPARE(ModesAnnounced(announced), QList<bool> {true});
+    }
+    // The same holds for two folder listings in a row.
+    QTemporaryDir disk;
+    for (int request = 3; request <= 4; ++request) {
+        listing.list(QDir(disk.path()), MainTreeFormat(0));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), request, 30000);
+        QVERIFY(!state.archiveMode());
+        QCOMPARE(ModesAnnounced(announced), (QList<bool> {true, false}));
+    }
+}
+
 void TestCatalogParts::folderCopy()
 {
     TempFolders folders;
